The source table tests leave part of what the operator reads unchecked. After a refused login, the replacement test only counts the errors, so a wrong message would pass. The test of the row cap looks at one row of 50, and the test of odd caster text skips two data formats. No test shows an error text going away, either with the next request or with the connection. Please have these tests compare the displayed rows and error texts in full, and cover an error being replaced, cleared by a good reply and cleared at disconnect.

These tests guard a part of the interface that is almost entirely text: rows with a mount point and a data format, and an error list with a message for the operator. A count says very little about either. Several checks here stop at a count or at a single field, so they would accept a table or a message that reads wrongly on screen. I want them to compare the words themselves.

The clearest case is the end of aNewRequestStartsEmptyAndReplacesOneStillRunning. It asks a caster that answers Unauthorized and then checks that errorTexts has size 1. Suppose the table reported "The caster's reply is not a source table" for that reply. The size is still 1, so the present check passes while the operator is sent looking for the wrong problem. Comparing the list with the refused login text makes the same input fail and prints both texts.

The middle of that test has a related weakness. The replacing request goes to the caster named good, which was already asked earlier in the test, and afterwards only the count of 3 is compared, once at the end signal and once after the wait of 1000 ms. An unchanged caster gives equal rows for both of its replies, so the count cannot tell which reply is on screen. I therefore give good two different records before it is asked again, and expect DELTA/RTCM 3.3 and ECHO/CMR.

With the new records, three leftover rows from the earlier reply no longer pass for the later answer: the list comparison wants two rows with other names. I keep that comparison on both sides of the wait, because the wait is there to outlast the time-out of the dropped request, and a late effect on the rows should show up as a changed text. The error list is also compared before the wait as well as after it.

The larger gap is the life of an error text. In this test the error list is compared with an empty list only before any request has failed, so those checks hold even if an old message is never removed. For the operator that would mean a refused login still on screen above a good table. The header describes update() as emptying the table and the errors, so the behaviour is promised and only needs a test.

I add theNextRequestTakesTheErrorTextAway for this. It starts with a refused login and compares its text, then asks a caster that answers NotFound. Directly after update(), without a turn of the event loop, the error list must be empty and the table busy. When the request ends, the list must hold the 404 text alone. If messages were appended, the list would hold two texts and the comparison would fail.

The same test then asks a caster that answers normally and expects its three rows with an empty error list. That covers the move from failure to success, which matters most to someone who has just corrected an entry in the form. I keep it apart from the replacement test because that one is about a request still running, while this one is about a message left by a request already over. A failure then points at one cause.

Disconnecting deserves the same care. theEndOfTheConnectionEmptiesTheTable calls family->end() while a request to a silent caster is running, and then finds no error. Nothing had failed at that point, so the check shows that stopping a request adds no error, but not that an existing one is cleared. I add a second test that begins the connection, lets a login be refused, checks the text, ends the connection and expects both lists to be empty.

That last expectation rests partly on inference. The header says that reset() empties both lists, and the present test shows the table emptied and the request stopped by end(), so the end of the connection probably goes through reset(). The new test checks immediately after the call, as the present one does, so clearing that only happened on a later turn of the event loop would fail it.

For the row cap, the present lines check the count of 50 and the mount point of row 49, which is MP49. Rows 0 to 48 are not looked at, and neither is any data format. A table with MP7 in row 3 would pass. I build the 50 expected texts, from MP0/RTCM 3.2 to MP49/RTCM 3.2, and compare the whole list, which covers the count, the order and both fields at once.

I also check that the capped reply leaves the error list empty. The message about more mount points than the 50 shown arrives through the messages spy, and the header says that a request ends with rows or with one text in error. A reply that was merely cut at the cap has rows, so an error beside them would tell the operator that the request failed when it did not.

The plain text test compares both fields for row 0 but only the mount point for rows 1 and 2. If cutting the name of 300 letters damaged the field after it, row 1 could show 100 letters and an empty data format, and the present lines would pass. The new list expects the 100 letters followed by /CMR, so that case fails. Row 0 still expects [31mRED with the <b> marks as literal text, and row 2 now needs RTCM 3.2 beside its Cyrillic name.

I use the existing mountPoints helper for all of this, because it already joins both roles into one text per row and its comment gives a single list comparison as its purpose. The individual get() calls become unnecessary, and the replaced counts are implied by the lists. A shared helper that compares rows and errors together would be shorter still, but a failure would then be reported at the helper's line instead of in the test, so I leave the comparisons in the test bodies.

The refused login text is now needed in the failure data and in three other comparisons, so I give it one name, refusedLogin, beside the helpers. The data row uses the same constant and keeps its meaning. The 404 text stays written out where it is expected, since only one new comparison needs it. If the wording of the refusal changes on purpose, the tests then follow from one place, while an accidental change still fails them.

@@ -36,6 +36,9 @@
     }
 })";
 
+// What the operator reads after a refused login; several tests expect this text.
+const char *refusedLogin = "The caster refused the user name or password (401 Unauthorized)";
+
 // Each row becomes one text of its two roles, such as "ALPHA/RTCM 3.2", in table order, so a
 // single list comparison checks the number of rows, their order and both fields.
 QStringList mountPoints(const NtripSourceTable &table)
@@ -189,7 +192,7 @@
                             const char *port = "") {
             QTest::newRow(name) << answer << QString::fromLatin1(host) << QString::fromLatin1(port) << QString::fromUtf8(error);
         };
-        row("refused login", int(NtripCaster::Answer::Unauthorized), "The caster refused the user name or password (401 Unauthorized)");
+        row("refused login", int(NtripCaster::Answer::Unauthorized), refusedLogin);
         row("other status", int(NtripCaster::Answer::NotFound), "The caster answered \"HTTP/1.1 404 Not Found\"");
         row("garbage", int(NtripCaster::Answer::Garbage), "The caster's reply is not a source table");
         row("a web page", int(NtripCaster::Answer::Html), "The caster's reply is not a source table");
@@ -258,23 +261,58 @@
         // that is really under way.
         QTRY_COMPARE(silent.connections, 1);
 
+        // The caster lists other mount points by now, so the rows of its earlier reply cannot pass
+        // for those of this request.
+        good.records = {
+            "STR;DELTA;Town;RTCM 3.3;1077(1);2;GPS;NET;RUS;0;0;0;0;x;none;B;N;1;",
+            "STR;ECHO;Town;CMR;0(1);2;GPS;NET;RUS;0;0;0;0;x;none;B;N;1;",
+        };
+        const QStringList laterRows = {QStringLiteral("DELTA/RTCM 3.3"), QStringLiteral("ECHO/CMR")};
         point(good);
         table()->update();
         // Two requests were started but one end is expected: the replaced request goes without a
         // signal.
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 3000);
-        QCOMPARE(table()->count(), 3);
+        QCOMPARE(mountPoints(*table()), laterRows);
+        QCOMPARE(errorTexts(*table()), QStringList());
         QTest::qWait(1000); // past the time-out of the dropped request
         QCOMPARE(ended.count(), 1);
         QCOMPARE(errorTexts(*table()), QStringList());
-        QCOMPARE(table()->count(), 3);
+        QCOMPARE(mountPoints(*table()), laterRows);
 
         // An error of a later request replaces the rows.
         NtripCaster refusing(NtripCaster::Answer::Unauthorized);
         point(refusing);
         ask();
         QCOMPARE(table()->count(), 0);
-        QCOMPARE(errorTexts(*table()).size(), 1);
+        QCOMPARE(errorTexts(*table()), QStringList({QString::fromUtf8(refusedLogin)}));
+    }
+
+    // The operator reads one error text at a time: the next request takes the old one away as it
+    // starts, then shows its own outcome.
+    void theNextRequestTakesTheErrorTextAway()
+    {
+        NtripCaster refusing(NtripCaster::Answer::Unauthorized);
+        point(refusing);
+        ask();
+        QCOMPARE(errorTexts(*table()), QStringList({QString::fromUtf8(refusedLogin)}));
+
+        NtripCaster missing(NtripCaster::Answer::NotFound);
+        point(missing);
+        QSignalSpy ended(table(), &NtripSourceTable::requestEnded);
+        table()->update();
+        // Checked without a turn of the event loop, so the old text may not wait for the reply.
+        QCOMPARE(errorTexts(*table()), QStringList());
+        QVERIFY(table()->busy());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QCOMPARE(errorTexts(*table()), QStringList({QStringLiteral("The caster answered \"HTTP/1.1 404 Not Found\"")}));
+
+        // Rows come without the text of the failure before them.
+        NtripCaster good;
+        point(good);
+        ask();
+        QCOMPARE(mountPoints(*table()), QStringList({"ALPHA/RTCM 3.2", "BRAVO/CMR+", "CHARLIE/RTCM 2.3"}));
+        QCOMPARE(errorTexts(*table()), QStringList());
     }
 
     void rowsBeyondTheCapAreLeftOutAndSaidSo()
@@ -286,10 +324,14 @@
         point(caster);
         QSignalSpy messages(model.get(), &Main::message);
         ask();
-        QCOMPARE(table()->count(), 50);
-        // Rows count from 0, so row 49 is the last of the 50 kept. MP49 there shows that the first
-        // records stay, in the caster's order.
-        QCOMPARE(table()->get(49).value(QStringLiteral("mountPoint")).toString(), QStringLiteral("MP49"));
+        // The first 50 of the caster's 80 records stay, MP0 to MP49, in the caster's order and each
+        // with its data format.
+        QStringList firstRows;
+        for (int i = 0; i < 50; ++i)
+            firstRows << QStringLiteral("MP%1/RTCM 3.2").arg(i);
+        QCOMPARE(mountPoints(*table()), firstRows);
+        // A table cut at the cap is no failure, so the error list stays empty.
+        QCOMPARE(errorTexts(*table()), QStringList());
         // One message covers all 30 records left out, rather than one for each.
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.first().first().toString(), QStringLiteral("The caster lists more mount points than the 50 shown"));
@@ -311,14 +353,19 @@
         ask();
         // Five records give three rows: the one with an empty mount point and the one that stops
         // after its name are dropped.
-        QCOMPARE(table()->count(), 3);
-        // Only the escape and bell characters go; "[31m" is printable and stays as text.
-        QCOMPARE(table()->get(0).value(QStringLiteral("mountPoint")).toString(), QStringLiteral("[31mRED"));
-        QCOMPARE(table()->get(0).value(QStringLiteral("dataFormat")).toString(), QStringLiteral("<b>RTCM</b> 3.2"));
-        QCOMPARE(table()->get(1).value(QStringLiteral("mountPoint")).toString(), QString(100, u'L'));
-        // The fifth record is row 2, as dropped records leave no gap, and its letters outside
-        // ASCII come through whole.
-        QCOMPARE(table()->get(2).value(QStringLiteral("mountPoint")).toString(), QStringLiteral("МОСКВА"));
+        const QStringList rows = {
+            // Only the escape and bell characters go; "[31m" is printable and stays as text, and
+            // so do the marks around the data format.
+            QStringLiteral("[31mRED/<b>RTCM</b> 3.2"),
+            // The name of 300 letters is cut to 100; the data format after it stays whole.
+            QString(100, u'L') + QStringLiteral("/CMR"),
+            // The fifth record is row 2, as dropped records leave no gap, and its letters outside
+            // ASCII come through whole.
+            QStringLiteral("МОСКВА/RTCM 3.2"),
+        };
+        QCOMPARE(mountPoints(*table()), rows);
+        // The dropped records are not reported as a failure of the request.
+        QCOMPARE(errorTexts(*table()), QStringList());
     }
 
     void theEndOfTheConnectionEmptiesTheTable()
@@ -339,6 +386,19 @@
         QCOMPARE(table()->count(), 0);
         QCOMPARE(errorTexts(*table()), QStringList());
     }
+
+    // An error text belongs to the connection it was shown in, as the rows do.
+    void theEndOfTheConnectionTakesTheErrorTextAway()
+    {
+        NtripCaster refusing(NtripCaster::Answer::Unauthorized);
+        point(refusing);
+        family->begin();
+        ask();
+        QCOMPARE(errorTexts(*table()), QStringList({QString::fromUtf8(refusedLogin)}));
+        family->end();
+        QCOMPARE(errorTexts(*table()), QStringList());
+        QCOMPARE(table()->count(), 0);
+    }
 };
 
 // The application object is made before the tests run because the sockets and timed waits depend
